In headless runs, reading back a camera that does not clear its colour gives solid black, even when its render target already holds a picture. The read-back should return the matching part of that picture, so headless checks of overlay cameras see meaningful pixels.

When a queued read-back is served, the null renderer picks one colour and fills the whole result with it. If `solid` is true, that colour is the clamped clear colour. Otherwise it is `Vec4(0, 0, 0, 255)`, opaque black. The camera's target is not consulted at all, although a `RenderTarget` keeps a CPU picture for this renderer in `CpuPixels()`. A `DepthOnly` or `Nothing` camera leaves the existing colour in place, so black is the wrong answer whenever that picture exists.

I want the non-solid case to copy `r->rect` out of the target's picture. Going through `ReadPixels` looks tempting, but it returns a `Texture` with rows top to bottom, while `CameraReadback::pixels` is documented as rows bottom to top, so I would have to flip the result back. `CpuPixels()` already has the bottom-to-top RGBA layout that the request needs, so one `memcpy` per row is enough, and alpha is carried over as stored. A small helper next to `FillOpaque` keeps the offset arithmetic out of the request loop.

Take a `DepthOnly` camera on a target 2 pixels wide and 4 high, filled with opaque red, and a rectangle at x 0, y 1 that is 2 by 2. Today the result is four pixels of (0, 0, 0, 255). With the change, the rows are copied from byte offsets 8 and 16, 8 bytes each, and all four pixels are (255, 0, 0, 255). A solid-colour camera on the same target still gets its own clear colour, because the copy requires `!solid`.

A camera without a target, or one whose target has an empty CPU picture, still gets black, since there is nothing to copy. The helper relies on the rectangle lying inside the picture and on the picture having the camera's pixel width; `PixelWidth()` is documented as the target's width when there is one, so this should hold. A test should put different colours in different rows and columns, because a uniform picture would hide a wrong offset or a flipped row order. It should also pin down the black fallback for a target that was never drawn.

@@ -19,6 +19,18 @@
     pixels.resize(count * 4);
     uint8_t* out = pixels.data();
     for (size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, px, 4);
+}
+
+// Sets pixels to a rectangle of an RGBA picture that is width pixels wide, rows bottom to top in both.
+// The rectangle must lie inside the picture.
+void CopyRect(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& picture, int width,
+              const PixelRect& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    pixels.resize(rowBytes * rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        const size_t from = (static_cast<size_t>(rect.y + y) * width + rect.x) * 4;
+        std::memcpy(pixels.data() + rowBytes * y, picture.data() + from, rowBytes);
+    }
 }
 
 }  // namespace
@@ -55,7 +67,12 @@
         const bool solid = camera->ClearMode() == CameraClear::SolidColor;
         const Vec4 c =
             solid ? glm::clamp(camera->ClearColor(), Vec4(0), Vec4(1)) * 255.0f + 0.5f : Vec4(0, 0, 0, 255);
-        FillOpaque(r->pixels, static_cast<size_t>(r->rect.width) * r->rect.height, c);
+        // A camera that does not clear the colour leaves what its target already holds.
+        const RenderTarget* target = camera->TargetTexture().get();
+        if (!solid && target && !target->CpuPixels().empty())
+            CopyRect(r->pixels, target->CpuPixels(), w, r->rect);
+        else
+            FillOpaque(r->pixels, static_cast<size_t>(r->rect.width) * r->rect.height, c);
         r->state = CameraReadback::State::Ready;
     }
     _readbacks.clear();
